Several checks in the room and scene factory tests can pass without proving what they claim. The activation test never confirms that its room file loaded. The deletion test relies on the sanitizer to notice a skipped destructor, and its listener holds a string too short to leak. The factory test may start with factories already in place, and after the second create it compares only the object factory. Make these tests fail when the behaviour they describe breaks, and also cover creating the factories when the object factory already exists. The program itself must not change.

These tests describe more than they verify. Each one should keep passing, because nothing suggests that the room or the factories are wrong. The trouble is that some regressions the comments warn about would also pass. I want every weak spot to end in an assertion that depends on the behaviour being described.

The deletion test matters most. It deletes a `TRoom` through `TGameSpace` and through `TShowPocketEffectorListener`, and its comment says the sanitizer catches a base without a virtual destructor. The test body has no expectation at all, so in a build without the sanitizer a skipped destructor could go unnoticed. Deleting through such a base is undefined behaviour, and one quite ordinary outcome is that the derived destructor simply does not run and the test still passes.

The listener part of that test has a second weakness. `Menu` holds a string so that there is something to destroy, but its value is "menu", which is four characters. The common standard library implementations keep a string that short inside the string object, with no separate allocation. If `~Menu` were skipped, the string would own no heap memory, so a leak check would have nothing to report. The member that is meant to expose the fault cannot do so through a leak.

I solve the first weakness by counting destructions. A small template, `Counted`, derives from the class under test, takes a reference to an `int` and increments it in its destructor. The count belongs to the test, so it can still be read after the object is gone. For the `TGameSpace` case the count is 0 after `Update(0.016f)` and must be 1 after `space.reset()`. The present lines check nothing at either point. If the destructor were skipped and the program survived, the count would stay at 0 and the test would fail.

A template is better than a separate counting class for each case, because the room and `Menu` need exactly the same thing. I also considered a static assertion on `std::has_virtual_destructor`. It would state the property directly, but it would not exercise a real deletion, and a real deletion is what the test is about. `Counted` marks its destructor `override`, so if `TEffectorListener` lost its virtual destructor, the `Menu` case would be refused by the compiler. That is an earlier failure than the count, and a welcome one.

I keep the string in `Menu` and make it 100 characters long. That is well past what the usual implementations store inside the object, so the text lives in its own allocation and the sanitizer can see it leak if the member is not destroyed. The count shows that the destructor of the most derived class ran, while the long string gives the sanitizer evidence about the member. `Menu` still overrides no handler, so the call with a null effector and channel 1 still runs the base's own handler.

The activation test has a simpler hole. It loads "user:room.xml" and goes straight on to `IsActivated()`. A file that can't be read leaves the room empty instead of raising an error, so if the load failed, the test would go on to activate an empty room and could well pass. An `ASSERT_TRUE(room.IsLoaded())` directly after the load settles this. I use an assertion that stops the test, because the activation results say nothing useful about a room that did not load.

The factory test depends on what ran before it. `CreateSceneFactories` creates each factory only when its pointer is empty, and `ObjectFactory()` can create the object factory on demand. Suppose an earlier test in the same process left `gObjectFactory` pointing at some factory P. Under the present lines the first create keeps P, the check against null passes because of P, and the later comparison also sees P. A create that never made an object factory would pass. With the new lines the test frees the factories first and asserts that all three pointers are null, so the following checks can only be satisfied by what the create made.

The comparison after the second create is also too narrow, because only `objects` is kept and compared. If the second call replaced the room factory or the effectors factory, the old one would leak and pointers to it would be outdated, yet the test would pass. I keep all three pointers and compare all three. The comment above them already gives the reason, and it applies equally to each factory.

One more situation deserves its own test: the object factory exists and the other two do not. If the create checked just `gObjectFactory` before making everything, both creates in the existing test would still behave as expected, since the pointers there are either all empty or all set. The new test frees everything, calls `ObjectFactory()`, and then creates. The object factory must be the same pointer as before, and the room and effectors pointers must not be null. I don't assert that those two are null just before the create, because what `ObjectFactory()` leaves alone is not the subject here.

Freeing at the start is safe for other tests to the same degree as today, because the existing factory test already ends by freeing everything, and it already calls the free with null pointers. The new test frees at its end too, so it leaves no factories behind. The existing test names stay, so any filter that uses them keeps working. No new include is needed, since `<memory>` and `<string>` are already there and `ObjectFactory()` comes from the scene factories header.

@@ -20,6 +20,17 @@
 };
 
 const char* const kRoomXml = "<?xml version=\"1.0\"?>\n<room name=\"mainmenu\"/>\n";
+
+// A T that counts its destruction in the test's own variable, so the test can still read the count
+// once the object is gone.
+template <class T>
+struct Counted : T
+{
+    explicit Counted(int& count) : destroyed(count) {}
+    ~Counted() override { ++destroyed; }
+
+    int& destroyed;
+};
 
 TEST(Room, LoadKeepsTheNameOnlyWhenTheDocumentOpens)
 {
@@ -52,6 +63,8 @@
     ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/room.xml", kRoomXml));
     TRoom room;
     room.LoadFile("user:room.xml");
+    // A failed load leaves an empty room, which would make the checks below about the wrong thing.
+    ASSERT_TRUE(room.IsLoaded());
     EXPECT_FALSE(room.IsActivated());
     room.Activate(0);
     EXPECT_TRUE(room.IsActivated());
@@ -60,29 +73,45 @@
     EXPECT_TRUE(room.IsActivated());
 }
 
-// Rooms and listeners are deleted through their bases (the sanitizer catches
-// a base without a virtual destructor).
+// Rooms and listeners are deleted through their bases. The counts show, also in a build without
+// the sanitizer, that the deletion reached the most derived class.
 TEST(Room, DeletedThroughEitherBase)
 {
-    std::unique_ptr<TGameSpace> space = std::make_unique<TRoom>();
+    int spacesDestroyed = 0;
+    std::unique_ptr<TGameSpace> space = std::make_unique<Counted<TRoom>>(spacesDestroyed);
     // No file was loaded, so the update must cope with an empty room.
     space->Update(0.016f);
+    EXPECT_EQ(spacesDestroyed, 0);
     space.reset();
-    std::unique_ptr<TShowPocketEffectorListener> listener = std::make_unique<TRoom>();
+    EXPECT_EQ(spacesDestroyed, 1);
+    int listenersDestroyed = 0;
+    std::unique_ptr<TShowPocketEffectorListener> listener =
+        std::make_unique<Counted<TRoom>>(listenersDestroyed);
     listener->OnShowPocket(nullptr);
     listener.reset();
-    // Menu overrides nothing, so the call below runs the base's own handler, with null. Its string
-    // member needs destroying, which deletion through the base must reach.
+    EXPECT_EQ(listenersDestroyed, 1);
+    // Menu overrides no handler, so the call below runs the base's own, with null. Its string
+    // member needs destroying, which deletion through the base must reach. The text is too long to
+    // be kept inside the string object, so the sanitizer can see it leak.
     struct Menu : TEffectorListener
     {
-        std::string name = "menu";
+        std::string name = std::string(100, 'm');
     };
-    std::unique_ptr<TEffectorListener> effectorListener = std::make_unique<Menu>();
+    int menusDestroyed = 0;
+    std::unique_ptr<TEffectorListener> effectorListener = std::make_unique<Counted<Menu>>(menusDestroyed);
     effectorListener->OnEffectorChannelFinished(nullptr, 1);
+    effectorListener.reset();
+    EXPECT_EQ(menusDestroyed, 1);
 }
 
 TEST(SceneFactories, CreatedOnceAndFreedEmpty)
 {
+    // An earlier test in this process may have left a factory, which the first create would keep
+    // instead of making its own.
+    FreeSceneFactories();
+    ASSERT_EQ(gObjectFactory, nullptr);
+    ASSERT_EQ(gRoomFactory, nullptr);
+    ASSERT_EQ(gEffectorsFactory, nullptr);
     CreateSceneFactories();
     ASSERT_NE(gObjectFactory, nullptr);
     ASSERT_NE(gRoomFactory, nullptr);
@@ -90,8 +119,12 @@
     // Kept to compare: a second create must leave the existing factory in place, or pointers
     // already taken to it would go stale.
     TBaseObjectFactory* objects = gObjectFactory;
+    TBaseRoomFactory* rooms = gRoomFactory;
+    TBaseEffectorsFactory* effectors = gEffectorsFactory;
     CreateSceneFactories();
     EXPECT_EQ(gObjectFactory, objects);
+    EXPECT_EQ(gRoomFactory, rooms);
+    EXPECT_EQ(gEffectorsFactory, effectors);
     FreeSceneFactories();
     EXPECT_EQ(gObjectFactory, nullptr);
     EXPECT_EQ(gRoomFactory, nullptr);
@@ -100,4 +133,18 @@
     FreeSceneFactories();
 }
 
+// Each pointer is looked at by itself: an object factory made earlier must neither be replaced nor
+// keep the other two from being created.
+TEST(SceneFactories, CreateFillsOnlyTheEmptyPointers)
+{
+    FreeSceneFactories();
+    TBaseObjectFactory* objects = &ObjectFactory();
+    ASSERT_EQ(gObjectFactory, objects);
+    CreateSceneFactories();
+    EXPECT_EQ(gObjectFactory, objects);
+    EXPECT_NE(gRoomFactory, nullptr);
+    EXPECT_NE(gEffectorsFactory, nullptr);
+    FreeSceneFactories();
+}
+
 } // namespace
